Several cases of WindowCommandsTest can pass, or never finish, while the behaviour they guard is broken. The Save button, shortcut and tool bar button are compared as one lump, so one reporting twice hides another that is dead. The menu item is never chosen. Nothing shows that a greyed command works again once ungreyed. The checks that nothing was delivered do not wait for queued events. A modal window that fails to close hangs the whole run. Each of these faults should produce a failure, and a failed gesture should be named.

The weakest case is the one where a button names a menu item. It clicks ?SAVE, sends Ctrl+S to ?NAME, clicks the tool bar button and clicks ?PRINT, and only then compares accepted with a list of four names. The first three names are all ?SAVEITEM, so the comparison knows how many reports arrived but not which gesture made them.

A concrete fault shows the problem. Suppose that the ?SAVE button reports its command twice and the tool bar button reports nothing. The present lines collect ?SAVEITEM from the button, ?SAVEITEM again from the button, ?SAVEITEM from the shortcut and ?PRINT, which is exactly the expected list, so the test passes. If each gesture is compared on its own, the button yields two names where one is expected, and the tool bar button yields an empty list. Both comparisons fail, and each message says which gesture is wrong.

The comment above that test also promises the menu item itself, yet none of the four gestures chooses it. I trigger the QAction that window->menuItem returns and expect one ?SAVEITEM. I do this only in this test. What trigger() does on a disabled action has probably varied between Qt releases, and the greying test already checks item->isEnabled() directly.

The greying test has the opposite weakness, because its central check is that accepted is empty. An empty list is also what I get if the gestures stop reaching the window for some unrelated reason. After the command is ungreyed, the present lines look at isEnabled() on the button and the item, but no gesture is made again, and the tool bar button is not looked at. A command that stays dead after setDisabled(..., false) would therefore pass as long as those two flags look right.

The remedy is to repeat the same gestures once the command is ungreyed and to expect one ?SAVEITEM from each. That makes the greyed half meaningful, since the gestures that deliver nothing while greyed are shown to deliver something a moment later. I also check that the tool bar button is enabled again and that isDisabled is false under both names. The ?PRINT button gets the same treatment: nothing while greyed, then one ?PRINT once it is ungreyed.

Timing matters for every check that nothing happened. The window delivers some events at once, and those queued through post come after the current handler or from the event loop. The greying test compares accepted straight after the gestures without running the event loop, so a command that was queued would arrive too late to be noticed. The Escape and Enter test has the same gap: it loops over seen immediately after the second keyClick.

So I want one place in the fixture that makes a gesture, calls QCoreApplication::processEvents() and hands back what the procedure was told. commandsFrom does this and empties accepted by swapping it into the result. I prefer the swap to clearing accepted before the gesture. If something did arrive late from an earlier gesture, it would show up in the next result and fail there, where a clear would throw it away silently.

The three ways of giving Save are needed in the first test and twice in each round of the greying loop. I keep them in saveGestures, each with a short name for the failure message, so that the greyed and ungreyed halves are sure to make the same gestures. Writing the clicks out three times would allow them to drift apart. The existing assertion that the tool button is not null stays in the first test, ahead of the gestures that click it.

An alternative would be to keep the lumped comparison and record which widget caused each event. That does not work here, because the point of the shared command is that every route reports ?SAVEITEM. The Event carries the use name and not the route, so the gesture has to be isolated by the test itself.

The modal test has a different failure mode. Its timer handler sends Escape to ?NAME, and modal.run() returns only when the window has closed. If Escape stopped closing the window, nothing else in the test would end that loop, and the test program would sit there without reporting anything. The same would probably happen if the window never became active, since the handler appears to wait for that before it sends the key.

A second, single-shot timer of 5000 milliseconds solves this by noting that time ran out and calling modal.end(), which is the window's own way of ending run(). With Escape broken, the present lines never reach EXPECT_TRUE(wasModal). With the deadline, run() returns after about five seconds and EXPECT_FALSE(timedOut) fails with a message. When the window closes normally, the deadline is stopped directly after run(), so it cannot touch the window afterwards and the remaining expectations see what they see today.

For the window that is not modal, I handle Escape and Enter in a loop. It clears seen, sends the key, processes events, and then checks that the window is visible and that neither CloseWindow nor Accepted was reported. The key goes into the message, so a failure says whether Escape or Enter caused it. Both keys still go to the window itself, as they do now, because what an entry does with Enter is a separate question that I do not want to settle here.

That test also needs a positive counterpart. "No Accepted" says little if the procedure would not have been told of a pressed ?OK anyway. A mouse click on ?OK at the end, expecting exactly one Accepted for it, shows that the button is live and that the silence after Enter was real. I do not add a matching check for closing the window, since how a window without a running loop answers a close request would still have to be checked.

No existing check is lost: the four reports of the first test are still demanded, only one by one, and the checks for silence become stricter because they run after the queue is served. What remains to watch is that the added gestures do not disturb each other. Clicking ?SAVE moves the focus away from ?NAME, but nothing has been typed there, since QLineEdit does not take Ctrl+S as text. No Accepted for the entry should therefore follow, and if one did, the comparison would report it.

@@ -69,6 +69,45 @@
             window->toolBar()->widgetForAction(window->menuItem(item)));
     }
 
+    void click(const QString &useName)
+    {
+        QTest::mouseClick(window->control(useName), Qt::LeftButton);
+    }
+
+    // What the procedure is told was accepted for one gesture of the user, with whatever was
+    // still queued when the gesture ended.
+    std::vector<QString> commandsFrom(const std::function<void()> &gesture)
+    {
+        gesture();
+        QCoreApplication::processEvents();
+        std::vector<QString> told;
+        told.swap(accepted);
+        return told;
+    }
+
+    // One way for the user to give a command, and what to call it when a check fails.
+    struct Gesture {
+        const char *name;
+        std::function<void()> make;
+    };
+
+    // The ways to give the Save command without opening the menu.
+    std::vector<Gesture> saveGestures()
+    {
+        return {
+            {"button", [this] { click(QStringLiteral("?SAVE")); }},
+            {"shortcut",
+             [this] {
+                 QTest::keyClick(window->control(QStringLiteral("?NAME")), Qt::Key_S,
+                                 Qt::ControlModifier);
+             }},
+            {"tool bar button",
+             [this] {
+                 QTest::mouseClick(toolButton(QStringLiteral("?SAVEITEM")), Qt::LeftButton);
+             }},
+        };
+    }
+
     ScriptedPlatform scripted;
     std::unique_ptr<Window> window;
     std::vector<QString> accepted;
@@ -78,15 +117,16 @@
 // menu item's, whichever the user took.
 TEST_F(WindowCommandsTest, AButtonThatNamesAMenuItemGivesItsCommand)
 {
-    QTest::mouseClick(window->control(QStringLiteral("?SAVE")), Qt::LeftButton);
-    QTest::keyClick(window->control(QStringLiteral("?NAME")), Qt::Key_S, Qt::ControlModifier);
     ASSERT_NE(toolButton(QStringLiteral("?SAVEITEM")), nullptr);
-    QTest::mouseClick(toolButton(QStringLiteral("?SAVEITEM")), Qt::LeftButton);
-    QTest::mouseClick(window->control(QStringLiteral("?PRINT")), Qt::LeftButton);
-
-    EXPECT_EQ(accepted,
-              (std::vector<QString>{QStringLiteral("?SAVEITEM"), QStringLiteral("?SAVEITEM"),
-                                    QStringLiteral("?SAVEITEM"), QStringLiteral("?PRINT")}));
+    const std::vector<QString> save{QStringLiteral("?SAVEITEM")};
+    for (const Gesture &gesture : saveGestures())
+        EXPECT_EQ(commandsFrom(gesture.make), save) << gesture.name;
+    EXPECT_EQ(commandsFrom([this] { window->menuItem(QStringLiteral("?SAVEITEM"))->trigger(); }),
+              save)
+        << "menu item";
+    EXPECT_EQ(commandsFrom([this] { click(QStringLiteral("?PRINT")); }),
+              (std::vector<QString>{QStringLiteral("?PRINT")}));
+
     EXPECT_EQ(window->command(QStringLiteral("?SAVE")),
               window->menuItem(QStringLiteral("?SAVEITEM")));
 }
@@ -104,7 +144,8 @@
 }
 
 // Greying the command by either name greys all that give it, and none of them delivers
-// anything while it is greyed; a button of its own is greyed alone.
+// anything while it is greyed; ungreyed, each gives it again. A button of its own is greyed
+// alone.
 TEST_F(WindowCommandsTest, GreyingACommandGreysEveryControlThatGivesIt)
 {
     auto *button = window->controlAs<QPushButton>(QStringLiteral("?SAVE"));
@@ -117,22 +158,32 @@
         EXPECT_TRUE(window->isDisabled(QStringLiteral("?SAVE"))) << name;
         EXPECT_TRUE(window->isDisabled(QStringLiteral("?SAVEITEM"))) << name;
 
-        QTest::mouseClick(button, Qt::LeftButton);
-        QTest::keyClick(window->control(QStringLiteral("?NAME")), Qt::Key_S, Qt::ControlModifier);
-        QTest::mouseClick(toolButton(QStringLiteral("?SAVEITEM")), Qt::LeftButton);
-        EXPECT_TRUE(accepted.empty()) << name;
+        for (const Gesture &gesture : saveGestures())
+            EXPECT_TRUE(commandsFrom(gesture.make).empty()) << name << ", " << gesture.name;
 
         window->setDisabled(QString::fromLatin1(name), false);
         EXPECT_TRUE(button->isEnabled()) << name;
         EXPECT_TRUE(item->isEnabled()) << name;
+        EXPECT_TRUE(toolButton(QStringLiteral("?SAVEITEM"))->isEnabled()) << name;
+        EXPECT_FALSE(window->isDisabled(QStringLiteral("?SAVE"))) << name;
+        EXPECT_FALSE(window->isDisabled(QStringLiteral("?SAVEITEM"))) << name;
+
+        // The same gestures count again: it was the greying that silenced them.
+        for (const Gesture &gesture : saveGestures())
+            EXPECT_EQ(commandsFrom(gesture.make),
+                      (std::vector<QString>{QStringLiteral("?SAVEITEM")}))
+                << name << ", " << gesture.name;
     }
 
     window->setDisabled(QStringLiteral("?PRINT"), true);
     EXPECT_FALSE(window->control(QStringLiteral("?PRINT"))->isEnabled());
     EXPECT_TRUE(window->isDisabled(QStringLiteral("?PRINT")));
     EXPECT_TRUE(button->isEnabled());
-    QTest::mouseClick(window->control(QStringLiteral("?PRINT")), Qt::LeftButton);
-    EXPECT_TRUE(accepted.empty());
+    const auto print = [this] { click(QStringLiteral("?PRINT")); };
+    EXPECT_TRUE(commandsFrom(print).empty());
+
+    window->setDisabled(QStringLiteral("?PRINT"), false);
+    EXPECT_EQ(commandsFrom(print), (std::vector<QString>{QStringLiteral("?PRINT")}));
 }
 
 TEST_F(WindowCommandsTest, AButtonGreyedInItsLayoutStartsWithItsCommandGreyed)
@@ -209,9 +260,21 @@
         wasModal = QApplication::activeModalWidget() == &modal && modal.isRunning();
         QTest::keyClick(modal.control(QStringLiteral("?NAME")), Qt::Key_Escape);
     });
+    // A window that does not close fails the test; it must not hold up the run for ever.
+    bool timedOut = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setInterval(5000);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        timedOut = true;
+        modal.end();
+    });
     closer.start();
+    deadline.start();
     modal.run();
-
+    deadline.stop();
+
+    EXPECT_FALSE(timedOut) << "Escape did not close the modal window";
     EXPECT_TRUE(wasModal);
     EXPECT_FALSE(modal.isVisible());
     EXPECT_FALSE(modal.isRunning());
@@ -232,16 +295,28 @@
     plain.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&plain));
     QCoreApplication::processEvents();
+
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        seen.clear();
+        QTest::keyClick(&plain, key);
+        QCoreApplication::processEvents(); // what the key queued counts as well
+        EXPECT_TRUE(plain.isVisible()) << "key " << key;
+        for (const Event &e : seen) {
+            EXPECT_NE(e.kind, EventKind::CloseWindow) << "key " << key;
+            EXPECT_NE(e.kind, EventKind::Accepted) << "key " << key << ' ' << qPrintable(e.control);
+        }
+    }
+
+    // The button is live all the same: pressed by the user, it is reported.
     seen.clear();
-
-    QTest::keyClick(&plain, Qt::Key_Escape);
-    EXPECT_TRUE(plain.isVisible());
-    QTest::keyClick(&plain, Qt::Key_Return);
-    EXPECT_TRUE(plain.isVisible());
+    QTest::mouseClick(plain.control(QStringLiteral("?OK")), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    std::vector<QString> pressed;
     for (const Event &e : seen) {
-        EXPECT_NE(e.kind, EventKind::CloseWindow);
-        EXPECT_NE(e.kind, EventKind::Accepted) << qPrintable(e.control);
-    }
+        if (e.kind == EventKind::Accepted)
+            pressed.push_back(e.control);
+    }
+    EXPECT_EQ(pressed, (std::vector<QString>{QStringLiteral("?OK")}));
 }
 
 // The window manager learns which buttons a modal window's frame has: a close button, and
